The pane tests look mostly at end results. The skin has to hear about a hide before the pane goes, but the test would also pass if it heard afterwards, and showing is only tried on a pane that is already visible. Likewise, nothing checks that a pane which redoes its layout from its size handler does so only when its size really changes, whether the size message is sent directly or comes from moving, hiding, showing or resizing the pane. Please cover these, because the real panes rely on both promises. All existing checks should stay.

The behaviour under test is CGameFormView, the base of every pane. Two of its promises are about moments, not states. The first is that the skin library is told before a pane hides. The second is that UpdateClientSize answers 1 only for a real change of size, so that a subclass can redo its layout exactly then. The present tests see mostly what is left once everything has happened.

The hide test shows this clearly. It reads RecordedCalls after the hide, requires exactly one call, and checks that its name is SkinBeforeHide, that its hWnd is the pane's and that the pane is no longer visible. If ShowPane hid the window first and told the skin afterwards, the same single call would be recorded and the pane would still end up invisible. Every one of those checks would pass, although the order is wrong.

To pin the order I need an observation made while the hide is in progress. ShowWindow sends WM_SHOWWINDOW when the visibility changes, and CWnd hands it to the virtual OnShowWindow. CTestFormView can therefore override OnShowWindow, store how many skin calls are recorded when bShow is FALSE, and pass the message on to the base. A stored count of 1 means that the skin had already been told when the hide reached the window.

With the right order, the recorded list is cleared, the skin call makes its size 1, and then the hide message arrives, so skinCallsAtHide becomes 1. With the wrong order, the hide message arrives while the list is empty, so skinCallsAtHide becomes 0 and the new check fails. The member also starts at 0, so a hide that never sends the message fails too, instead of passing by accident.

I considered comparing timestamps or adding an order number to the skin call, but the recorder belongs to the platform layer and no other file should change for this. Counting its entries from inside the window's own message handler needs nothing from it beyond RecordedCalls, which the test already uses.

The same test calls ShowPane with SW_SHOW only on a pane created with WS_VISIBLE, so that call changes nothing on the screen. An empty list there says little about showing a pane that is really hidden. After the first hide the pane is hidden, which is the right starting point, so I go through SW_SHOW and SW_SHOWNA from there. The header says that 0 hides and anything else shows, so both commands must bring the pane back without a skin call.

Each round clears the recorded calls before showing, and resets skinCallsAtHide to 0 before hiding again. Without that reset, the value 1 from the previous hide could satisfy the check for the next one. The comment above the first ClearRecordedCalls speaks of two ShowPane calls, which stops being true with the rounds added, so I reword it.

The layout promise needs a pane that behaves like a real subclass: it overrides OnSize, calls UpdateClientSize and redoes its layout only on 1. I put that into a small class of its own, CLayoutPane, derived from CTestFormView, which counts the layouts instead of performing one. Putting the override into CTestFormView itself would be shorter, but then no test pane would run the base class's own OnSize any more, and a test that relies on that handler would silently stop testing it.

The first use of CLayoutPane sends WM_SIZE directly. I first send 200 x 100 to fix a known stored size, since I do not want to depend on what creation stores, and then set layouts to 0. Sending 200 x 100 again must leave layouts at 0. SIZE_MINIMIZED with 0 x 0 must also leave it at 0 and keep 200 x 100 stored. The restore that follows at 200 x 100 must again cause no layout.

That restore step is the interesting one. If the zero size of a minimised pane were stored, coming back would look like a change and cost a needless layout. A later step to 300 x 100 must bring layouts to 1, and a SIZE_MAXIMIZED message at 300 x 120 must bring it to 2. Repeating 300 x 120 as SIZE_RESTORED must leave layouts at 2, because the type of the message is not a change of size.

The second use is the placement test, which already moves, hides, shows and resizes a pane and checks its rectangle after each move and resize. Switching its view to CLayoutPane keeps the growth handling as it is, because that subclass overrides OnSize only. The existing rectangle checks keep their values. The new counts sit beside them and say which of those actions should trigger a layout.

There I set layouts to 0 before the move to (0, 0) with 50 x 40. The pane was made with 100 x 50, so this is a real change and the count must be 1. Hiding, showing and then moving with SWP_NOSIZE all keep the window at 52 x 42, so the count must still be 1 when it lies at (4, 4)-(56, 46). The resize to 20 x 10 makes the window 22 x 12 and must bring the count to 2.

These counts do not depend on how many WM_SIZE messages the platform sends. A show or a move may well deliver an extra one with the same size, and UpdateClientSize answers 0 for it, which is exactly the promise being tested. Counting messages instead would tie the test to the windowing layer and not to the pane.

I add SCOPED_TRACE to both new loops so that a failure names its step or its show command. The view members are plain public counters like paints, and the comment on CTestFormView has to mention the new one. The opening comment of the tests also lists what they cover, so it should mention the layout rule. No production code changes.

@@ -1,6 +1,7 @@
-// The panes' form view base: size handling without scroll bars, the one-pixel
-// overlap, the skin told before a pane hides, no background erase, an
-// immediate redraw; and the interface holder that the view owns.
+// The panes' form view base: size handling without scroll bars, a new layout
+// only when the size really changes, the one-pixel overlap, the skin told
+// before a pane hides, no background erase, an immediate redraw; and the
+// interface holder that the view owns.
 
 #include <gtest/gtest.h>
 
@@ -14,7 +15,8 @@
 using panetest::MakePane;
 
 // Exposes the protected size handler and the stored client size, and counts every paint before
-// passing it to the base, so a test can tell whether a repaint happened during a call.
+// passing it to the base, so a test can tell whether a repaint happened during a call. It also
+// notes how many skin calls were recorded when a hide reached the window.
 class CTestFormView : public CGameFormView {
 public:
     CTestFormView() : CGameFormView(panetest::kPaneTemplate) {}
@@ -22,11 +24,30 @@
     int Width() const { return m_nClientWidth; }
     int Height() const { return m_nClientHeight; }
     int paints = 0;
+    size_t skinCallsAtHide = 0;
 
 protected:
     void OnPaint() override {
         ++paints;
         CGameFormView::OnPaint();
+    }
+    void OnShowWindow(BOOL bShow, UINT nStatus) override {
+        if (!bShow)
+            skinCallsAtHide = platform::skin::RecordedCalls().size();
+        CGameFormView::OnShowWindow(bShow, nStatus);
+    }
+};
+
+// Handles its size as the real panes do: a new layout, here only counted, when UpdateClientSize
+// reports a change. A class of its own, so that CTestFormView keeps the base's OnSize.
+class CLayoutPane : public CTestFormView {
+public:
+    int layouts = 0;
+
+protected:
+    void OnSize(UINT nType, int cx, int cy) override {
+        if (UpdateClientSize(nType, cx, cy) == 1)
+            ++layouts;
     }
 };
 
@@ -57,6 +78,35 @@
     }
 }
 
+// Each step sends one WM_SIZE and gives the layouts counted so far and the stored size after it.
+TEST_F(GameFormView, TheSizeMessageAsksForALayoutOnlyWhenTheSizeReallyChanges) {
+    CLayoutPane* view = MakePane<CLayoutPane>(&main, CRect(0, 0, 50, 40));
+    ASSERT_NE(view, nullptr);
+    // A known starting size whatever creation stored.
+    view->SendMessage(WM_SIZE, SIZE_RESTORED, MAKELONG(200, 100));
+    view->layouts = 0;
+    struct Step {
+        UINT type;
+        int cx, cy, layouts, width, height;
+    } steps[] = {
+        {SIZE_RESTORED, 200, 100, 0, 200, 100},  // the same size again
+        {SIZE_MINIMIZED, 0, 0, 0, 200, 100},     // minimised
+        {SIZE_RESTORED, 200, 100, 0, 200, 100},  // and back at the old size
+        {SIZE_RESTORED, 0, 80, 0, 200, 100},     // one side zero
+        {SIZE_RESTORED, 300, 100, 1, 300, 100},  // wider
+        {SIZE_MAXIMIZED, 300, 120, 2, 300, 120}, // higher
+        {SIZE_RESTORED, 300, 120, 2, 300, 120},  // another type, the same size
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE("type " + std::to_string(step.type) + ", " + std::to_string(step.cx) + " x " +
+                     std::to_string(step.cy));
+        view->SendMessage(WM_SIZE, step.type, MAKELONG(step.cx, step.cy));
+        EXPECT_EQ(view->layouts, step.layouts);
+        EXPECT_EQ(view->Width(), step.width);
+        EXPECT_EQ(view->Height(), step.height);
+    }
+}
+
 TEST_F(GameFormView, TheSizeMessageStoresTheClientSizeWithoutScrollBars) {
     CTestFormView* view = MakePane<CTestFormView>(&main, CRect(0, 0, 50, 40));
     ASSERT_NE(view, nullptr);
@@ -72,28 +122,33 @@
 }
 
 TEST_F(GameFormView, APaneGrowsByOnePixelOnEverySideWhereverItIsPlaced) {
-    CTestFormView* view = MakePane<CTestFormView>(&main, CRect(10, 20, 110, 70));
+    CLayoutPane* view = MakePane<CLayoutPane>(&main, CRect(10, 20, 110, 70));
     ASSERT_NE(view, nullptr);
     // Asked for (10, 20)-(110, 70), the window lies one pixel further out on each side.
     EXPECT_EQ(RectInParent(view), CRect(9, 19, 111, 71));
+    // Counts the layouts from here on, without those of the creation.
+    view->layouts = 0;
     view->MoveWindow(0, 0, 50, 40);
     EXPECT_EQ(RectInParent(view), CRect(-1, -1, 51, 41));
+    EXPECT_EQ(view->layouts, 1);
     // Showing and hiding keep the place and size.
     view->ShowWindow(SW_HIDE);
     view->ShowWindow(SW_SHOW);
     // A move alone keeps the 50 x 40 size: placed at (5, 5), it lies at (4, 4)-(56, 46).
     view->SetWindowPos(nullptr, 5, 5, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     EXPECT_EQ(RectInParent(view), CRect(4, 4, 56, 46));
+    // Hiding, showing and moving left the size alone, so no layout was due.
+    EXPECT_EQ(view->layouts, 1);
     // A resize alone keeps the (5, 5) origin: 20 x 10 gives (4, 4)-(26, 16).
     view->SetWindowPos(nullptr, 0, 0, 20, 10, SWP_NOMOVE | SWP_NOZORDER);
     EXPECT_EQ(RectInParent(view), CRect(4, 4, 26, 16));
+    EXPECT_EQ(view->layouts, 2);
 }
 
 TEST_F(GameFormView, OnlyHidingAPaneTellsTheSkinFirst) {
     CTestFormView* view = MakePane<CTestFormView>(&main, CRect(0, 0, 50, 40));
     ASSERT_NE(view, nullptr);
-    // Drops the calls made while the pane was created, so that only the two ShowPane calls are
-    // counted.
+    // Drops the calls made while the pane was created, so that only those of ShowPane are counted.
     platform::skin::ClearRecordedCalls();
     view->ShowPane(SW_SHOW);
     EXPECT_TRUE(platform::skin::RecordedCalls().empty());
@@ -104,7 +159,24 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].name, "SkinBeforeHide");
     EXPECT_EQ(calls[0].hWnd, view->m_hWnd);
+    // The skin had been told by the time the hide reached the window.
+    EXPECT_EQ(view->skinCallsAtHide, 1u);
     EXPECT_FALSE(view->IsWindowVisible());
+
+    // The pane is hidden now, so each of these commands really brings it back.
+    const int showCommands[] = {SW_SHOW, SW_SHOWNA};
+    for (int command : showCommands) {
+        SCOPED_TRACE("show command " + std::to_string(command));
+        platform::skin::ClearRecordedCalls();
+        view->ShowPane(command);
+        EXPECT_TRUE(view->IsWindowVisible());
+        EXPECT_TRUE(platform::skin::RecordedCalls().empty());
+        // Forgets the hide before, so that the check sees this one.
+        view->skinCallsAtHide = 0;
+        view->ShowPane(SW_HIDE);
+        EXPECT_EQ(view->skinCallsAtHide, 1u);
+        EXPECT_FALSE(view->IsWindowVisible());
+    }
 }
 
 TEST_F(GameFormView, ErasingLeavesTheBackgroundAndRedrawPaintsAtOnce) {
